The hostile-file tests name directories, missing files, devices and pipes directly, but do not reach any of them through a symbolic link. Users do keep dictionaries behind links, and velt.h promises that a save follows a link to its target. On POSIX systems, please cover links that lead to a directory, to a missing file, back to themselves, and to the devices and the pipe already tested. Also cover a text lexicon opened through a link: adding and deleting a word must change the target file, and the link must remain a link.

The opening checks walk a table of paths and compare the result of VELT_OpenLex with the expected code for each entry, and then go straight on to prefixes of a compressed file. The device checks collect names in a vector: "/dev/null" and "/dev/zero", plus the FIFO when mkfifo succeeds. On POSIX all of these device names are direct ones. A link matters because an engine can inspect the link itself or the thing behind it, and the two give different answers. Nothing in these places tells those two behaviours apart.

The interface is explicit about one half of this. velt.h says that a save of a user dictionary replaces the file atomically, following a symbolic link to its target. A save that renames a finished file over the given name would turn the link into a regular file and leave the real dictionary stale. The caller would still get 0 from VELT_AddToLex, so a test has to look at the file system as well as at the return code.

For links that lead to no file I want a short loop over three targets: the test directory, a name that does not exist, and the link itself. VELT_ERR_FILE_NOT_FOUND is documented as "a file cannot be opened for reading", which describes all three. For example, link.tlx pointing at link.tlx is never tried today. With the loop, VELT_OpenLex must answer -4 for it, and the link must still be there afterwards. I use a loop and not more table entries because the link has to be created before each open and removed after it, and because the whole part is limited to POSIX.

For devices I extend the existing vector, since the loop over it already runs on whatever names it holds. When the FIFO exists, the vector goes from three names to six: link0 leads to /dev/null, link1 to /dev/zero and link2 to the pipe. The order matters. An engine that wrongly follows a link to an endless device could read without end, so the link to the null device has to be tried before the link to /dev/zero. Appending the links in the order of the direct names gives that. I fix the count before the loop, so that it does not go on to make links to links.

The save gets a test of its own. It links to the fixture's text_path_, opens the link, adds "linked", and then opens the target by its real name. VELT_FindLexWord on that second lexicon must return 'i', and both lexicons must list the same entries. The link must still be a symbolic link, and the target must be a regular file when examined without following links. If a save replaced the link instead, the is_symlink check would fail and the target would lack the word.

Deleting is also a save, so I repeat the check for it: after VELT_DelFromLex the link is still a link and the target's bytes no longer contain "linked". That absence means something because the word was found in the target just before. I also expect VELT_CreateLex on the link to return VELT_ERR_FILE_EXISTS, since velt.h gives that code when the file exists, and here it does exist behind the link.

I keep all of this to non-Windows builds. Creating a symbolic link on Windows can need a privilege that a test account lacks, and a failure there would say nothing about the engine. The link names lie in the test's own directory, and the word added through the link is deleted again, so the fixture's entries stay as they were.

I leave out two neighbouring cases on purpose. A compression whose output name is a link has no documented result in velt.h, so any expectation would be a guess. The same goes for creating a lexicon over a link whose target is missing. The comment at the top lists what the tests cover, so symbolic links belong in that list too.

@@ -1,5 +1,6 @@
 // Hostile files through the exported calls: compression calls out of order
 // and hostile word lists, files that are not lexicons, devices and pipes,
+// symbolic links to such things and to a lexicon,
 // lexicon files that change under an open lexicon, and log file names and
 // logged texts that cannot be used as given.
 #include <gtest/gtest.h>
@@ -189,6 +190,19 @@
   for (const auto& f : kFiles) {
     EXPECT_EQ(f.expected, VELT_OpenLex(session_, f.path.c_str(), 0)) << f.what;
   }
+#if !defined(_WIN32)
+  // Symbolic links that lead to no file: to a directory, to nothing and to
+  // the link itself.
+  const std::string link = Path("link.tlx");
+  for (const std::string& target : {dir_.string(), Path("missing.tlx"), link}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, link);
+    EXPECT_EQ(VELT_ERR_FILE_NOT_FOUND,
+              VELT_OpenLex(session_, link.c_str(), 0));
+    EXPECT_TRUE(fs::is_symlink(link));
+    fs::remove(link);
+  }
+#endif
   // Every prefix of a compressed file, and a magic number alone.
   for (size_t n = 4; n < clx_bytes.size(); n += 3) {
     WriteFile(damaged, clx_bytes.substr(0, n));
@@ -218,6 +232,13 @@
   const std::string fifo = Path("pipe");
   if (std::system(("mkfifo '" + fifo + "'").c_str()) == 0) {
     devices.push_back(fifo);
+  }
+  // The same through symbolic links, the one to the null device first again.
+  const size_t direct = devices.size();
+  for (size_t i = 0; i < direct; ++i) {
+    const std::string link = Path("link" + std::to_string(i));
+    fs::create_symlink(devices[i], link);
+    devices.push_back(link);
   }
 #endif
   const std::string words = Path("words.txt");
@@ -374,6 +395,30 @@
   EXPECT_EQ(0, VELT_AddToLex(session_, text_, "velt", 'i', nullptr));
 }
 
+#if !defined(_WIN32)
+// A text lexicon opened through a symbolic link: its saves go to the file
+// the link leads to, and the link stays a link.
+TEST_F(HostileTest, TextLexiconSavedThroughASymbolicLink) {
+  const std::string link = Path("link.tlx");
+  fs::create_symlink(text_path_, link);
+  EXPECT_EQ(VELT_ERR_FILE_EXISTS, VELT_CreateLex(session_, link.c_str(), 0));
+  const int16_t linked = VELT_OpenLex(session_, link.c_str(), 0);
+  ASSERT_GE(linked, 0);
+  EXPECT_EQ(0, VELT_AddToLex(session_, linked, "linked", 'i', nullptr));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(text_path_)));
+  const int16_t target = VELT_OpenLex(session_, text_path_.c_str(), 0);
+  ASSERT_GE(target, 0);
+  EXPECT_EQ('i', VELT_FindLexWord(session_, target, "linked", nullptr, 0));
+  EXPECT_TRUE(Entries(session_, linked) == Entries(session_, target));
+  EXPECT_EQ(0, VELT_CloseLex(session_, target));
+  EXPECT_EQ(0, VELT_DelFromLex(session_, linked, "linked"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(std::string::npos, ReadFile(text_path_).find("linked"));
+  EXPECT_EQ(0, VELT_CloseLex(session_, linked));
+}
+#endif
+
 // ---- Log, options, version --------------------------------------------------
 
 TEST_F(HostileTest, DebugFileNamesThatCannotBeUsed) {
